When `init_user_config()` fails, it can leave folders behind that it has just created. On a machine without a configuration folder, a full disk or a restrictive umask ends in an error, yet the new and empty `kavro` folder stays, along with any parent made on the way. Such a leftover may even have permissions that make the next attempt fail too.

A failed start should take back the folders it made itself. Folders that existed before, or that have gained other content, must stay. The reported errors and the successful case should remain as they are.

`init_user_config()` has two steps that can fail after its existence check. It calls `fs::create_directories` on `config_dir()`, and then it writes the template with `detail::replace_file_atomically`. The comment above the write promises "whole or not at all", but that promise covers the file alone. Both error returns simply leave, and nothing remembers which folders were new.

The first return has the same problem as the second. `fs::create_directories` works from the outermost missing folder inward, so it can succeed for a parent and then fail for the child. It reports the failure through `ec` and does not undo the parent. I therefore need something that covers both returns, not a cleanup attached to the write alone.

Take `XDG_CONFIG_HOME` set to `/tmp/t/cfg`, where only `/tmp/t` exists, and a disk that is too full for the template but still has room for folders. Today the call creates `/tmp/t/cfg` and `/tmp/t/cfg/kavro`, the write fails, and the caller gets the write error while both empty folders stay. With the new code the caller gets the same write error, `kavro` is removed first and `cfg` after it, and `/tmp/t` is as it was.

A umask of 0333 shows why this is more than tidiness. For an ordinary user, `/tmp/t/cfg` is created with mode 0444, and creating `kavro` inside it fails with a permission error. Today `cfg` stays in that state, so a later run with a sane umask fails on the same folder. With the new code `cfg` is removed, because that needs write permission only on `/tmp/t`, and the later run starts afresh.

The tempting shortcut is to call `remove_all` on `dir` after a failure, but that could delete a user's existing configuration folder with everything in it. Listing the missing folders beforehand and removing that list afterwards is better, yet it would also claim a folder that another process makes in between. `fs::create_directory` returns true only when this very call made the folder, so I create the missing levels one at a time and record only those. Removal uses plain `fs::remove`, which refuses a folder that is not empty, and the loop stops at the first refusal, since the parents of that folder cannot be empty either.

Creating the levels myself must not change the errors. If `kavro` is a regular file, `fs::create_directory` would probably say that the file exists, whereas `fs::create_directories` may say that it is not a directory. I therefore treat my own loop as preparation, ignore its error apart from stopping there, and still let `fs::create_directories` give the final result. When every level has been made, that last call finds the folder and does nothing. When one level could not be made, it tries again and reports what it reports today, and the result is still wrapped in `ConfigError::create_dir(dir, ec)`.

I put this into a small local class, `NewFolders`, whose destructor does the removal unless `keep()` has been called. Both error returns are then covered without cleanup code of their own, and so is an exception thrown on the way. Only the successful path calls `keep()`, just before it returns the pair with `true`. The early return for an existing file comes before the object is constructed, so that case still creates and removes nothing. The class needs the `fs` alias as well, so the alias moves from the function to the unnamed namespace.

Some path shapes need care. `config_dir()` falls back to the relative `.config/kavro` when there is no home, so the upward walk has to end at an empty path as well as at the root, and `has_relative_path()` is false for both. A dangling link in place of a folder looks missing to `fs::status`, but `fs::create_directory` does not succeed on it, so it is never recorded and never removed. If a removal fails, I say nothing about it, because the original error is the one the user has to act on.

A test should use a configuration folder with two missing levels and make the write fail, for instance with a file size limit, then check that the error kind is still `kWrite` and that neither level exists. A second case with umask 0333 should expect `kCreateDir` and no leftover parent; it has to be skipped for root, which ignores those permission bits. A third should start with an existing empty `kavro` folder, make the write fail, and check that the folder is still there. The existing cases for success, for a second call and for a dangling `config.toml` link should pass as they are, though whether any test inspects the folder after a failed write still has to be checked.

@@ -1,11 +1,65 @@
 // The template restates the built-in values rather than being generated from them, so it can
 // carry comments and leave out the rarely changed keys; a test keeps the two in step.
 #include "kavro/config/user_template.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "kavro/config/paths.hpp"
 #include "text_file.hpp"
 
 namespace kavro::config {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that one init_user_config() call makes on the way to its file. Unless keep() is
+// called, they are removed again with this object, so a failed start leaves no empty folders.
+// Folders that were there before, or that someone else made meanwhile, are never recorded.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. A folder that is no longer empty cannot be removed, nor can its parents.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      if (!fs::remove(*it, ec)) return;
+    }
+  }
+
+  // Makes `dir` and its missing parents; the result is that of fs::create_directories.
+  [[nodiscard]] std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::status(p, ec));
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // One at a time, since only create_directory tells whether this call made the folder.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) {
+        made_.push_back(*it);
+      } else if (ec) {
+        break;
+      }
+    }
+    // Does nothing when all went well; otherwise it names the error.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The start succeeded: the folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 std::string_view user_config_template() {
   return R"(# Kavro user configuration
@@ -66,20 +120,22 @@
 }
 
 std::expected<std::pair<std::filesystem::path, bool>, ConfigError> init_user_config() {
-  namespace fs = std::filesystem;
   const fs::path file = config_dir() / "config.toml";
   // A status query that fails for another reason than absence counts as absence: whatever
   // then goes wrong is reported by the creation below.
   std::error_code ec;
   if (fs::exists(fs::status(file, ec))) return std::pair{file, false};
   const fs::path dir = config_dir();
-  fs::create_directories(dir, ec);
+  // Both error returns below take back the folders made here.
+  NewFolders folders;
+  ec = folders.create(dir);
   if (ec) return std::unexpected(ConfigError::create_dir(dir, ec));
   // Whole or not at all: a template cut short by a full disk would neither load nor, being
   // there, ever be written again.
   if (auto r = detail::replace_file_atomically(file, user_config_template()); !r) {
     return std::unexpected(ConfigError::write(file, r.error()));
   }
+  folders.keep();
   return std::pair{file, true};
 }
 
